The tests for the text-protocol lasers on the scripted serial line mostly use good input and a port that is either absent or opens at once. They should also cover what goes wrong at the edges: set points outside 0 to 100 percent on the analog output, a port that stays closed for a while, an emission-on that is still queued when emission is switched off, received text that is not a maximum-power answer, and commands that do not fit the send buffer. A regression in any of these could switch a laser wrongly, so it should fail a test. The existing checks must stay as they are.

The cases without a port already show that the analog output carries the power. The CAS block calls SetDiodeCustom(150.0), but it only checks that the call returns false. The voltage is then checked after SetDiodeCurrent(70.0), which gives 7.0. The out-of-range number therefore never reaches a check on the output, and no negative number is tried in these blocks. A lost limit in the analog path would go unnoticed here.

The value 70.0 giving 7.0 volts means that full scale is 10 volts with these parameters. The laser base documents its voltage conversion as kept between 0 and the maximum voltage. SetDiodeCurrent(150.0) should therefore give 10.0, where an unlimited conversion would give 15.0. In the same way, SetDiodeCurrent(-20.0) should give 0.0 instead of -2.0. I set 80.0 first and check 8.0, so that the later 0.0 is clearly a result of the negative call and not a leftover value. Whether the fiber base limits the percent or the conversion limits the voltage does not matter to these checks. Probably both do.

The second gap is a port that exists but does not open yet. The scripted line has SetCanOpen for this purpose, and the serial thread retries a closed port about every 20 ms. I want a small helper that waits for three open attempts. A fixed sleep would be simpler, but on a busy machine it could end before the thread has tried the port even once, and then an empty write list would prove very little. Counting attempts ties the check to what the thread has really done.

With that helper, the first closed-port case is about safety. Emission is switched on while the port is closed, so the command can only wait in the queue. Emission is then switched off, and only after that may the port open. The laser base states that a switch-on queued for the port must not go out once a switch-off has returned. The test therefore waits for the emission-off text and then expects no emission-on text among the writes. The queue is first in, first out, so an emission-on that had been left in place would have been written before the emission-off, and the count would be 1 instead of 0.

I take both texts from mars::EmissionOnCmd() and mars::EmissionOffCmd() and do not write them out again. The laser class sends these same functions' results, so the test cannot pass merely because a literal is misspelled. That matters most for a check that expects zero occurrences. The protocol header probably arrives through the laser header anyway, but the test now uses it directly, so I include it directly.

The second closed-port case concerns the set point. SetDiodeCustom(7.0) should return true with the port closed, because host calls only fill a queue and the link test looks at the port number and the thread, not at whether the port is open. While the port stays closed, nothing may be written and no message may claim that it opened. Once it opens, the text for 7 percent, "w61 07\r\n", should arrive, and the port-open message should appear once. I wait for that message before counting it, because its order relative to the write is not something I want to pin down here.

The third gap is input that resembles an answer but is not one. The maximum-power answer has the key "PMAX_CW=" in any case, followed by up to four hexadecimal digits in tenths of a watt. I feed "PMAX=2710\r\n" first and "pmax_cw=03E8\r\n" second, and then wait for a power above zero. The second text is 1000 tenths, so the result is 100.0 W. If the wrong key were accepted, the first non-zero value would most likely be 1000.0 W, since 2710 in hexadecimal is 10000 tenths.

After that, the same wrong text is fed again and must leave 100.0 W alone. There is a timing trap here: an empty input queue only shows that the last chunk has been read, not that it has been interpreted. For this reason I feed a bare line end after the wrong text. When that line end has been taken, the chunk before it has already been handled. I leave out a correct key with digits that are not hexadecimal, because I still have to check what the laser class does with that.

The last gap is command length. The binary queue stores at most CommCmdBufSize bytes, which is 28, and the byte form should drop an empty text or a longer one silently. For the plain-text thread I check that an empty string and 29 characters leave the queue count unchanged, while exactly 28 characters raise it by one. For the framed thread, 28 characters of data cannot fit once the frame is around them, while "07" does fit. I do not pin the exact largest data length of the framed form, because that depends on the frame layout.

I construct these two threads directly and never start them. With a running thread, the queue could be emptied between the call and the count, and a dropped command would look the same as one that had been sent. Each comparison starts from the count right after construction, so the test does not assume that a constructor queues nothing.

The existing checks keep their values and order, and the new lines in the analog blocks come after them. The comment at the top lists what this file covers, so it has to mention the late port and the ignored or dropped texts as well. The new cases need only the scripted line, the host log and public members of the lasers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The text-protocol lasers (Mars, NLight, CAS, QingHua) on a scripted serial line: what
-// only a scripted line shows (no port at all, what the caller waits for, what is never
-// read). The traffic itself is in tests/e2e/test_text_e2e.cpp.
+// only a scripted line shows (no port at all or one that opens late, what the caller waits
+// for, what is never read, what is ignored or dropped). The traffic itself is in
+// tests/e2e/test_text_e2e.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "lasers/factory.h"
 #include "lasers/mars.h"
 #include "lasers/nlight.h"
+#include "protocols/mars.h"
 #include "tests/support/fake_comm_test.h"
 #include "tests/support/text_params.h"
 
@@ -34,6 +36,13 @@
       N += std::string(W.Bytes.begin(), W.Bytes.end()) == Text ? 1 : 0;
     }
     return N;
+  }
+  void FeedText(const std::string& Text) {
+    Line->Feed(testing::TBytes(Text.begin(), Text.end()));
+  }
+  // The thread has tried a closed port more than once.
+  bool WaitRetries() {
+    return Line->WaitFor([&] { return Line->OpenAttempts() >= 3; }, 3000);
   }
   bool WaitSent(const std::string& Text, int TimeoutMs = 3000) {
     return Line->WaitFor([&] { return Count(Text) >= 1; }, TimeoutMs);
@@ -67,6 +76,8 @@
     EXPECT_FALSE(L.SetDiodeCustom(150.0));
     L.SetDiodeCurrent(70.0);
     EXPECT_DOUBLE_EQ(Host->IO.GetDA(0), 7.0);
+    L.SetDiodeCurrent(150.0); // no more than full scale
+    EXPECT_DOUBLE_EQ(Host->IO.GetDA(0), 10.0);
   }
   {
     auto& L = Make<TQingHuaLaser>(eltQingHua, 0);
@@ -75,10 +86,39 @@
     L.LaserOff();
     EXPECT_FALSE(L.GetIsLaserOn());
     EXPECT_FALSE(L.SetDiodeCustom(80.0));
+    L.SetDiodeCurrent(80.0);
+    EXPECT_DOUBLE_EQ(Host->IO.GetDA(0), 8.0);
+    L.SetDiodeCurrent(-20.0); // never below zero
+    EXPECT_DOUBLE_EQ(Host->IO.GetDA(0), 0.0);
   }
   Laser.reset();
   EXPECT_EQ(Line->PortsAlive(), 0);
   EXPECT_TRUE(Line->Writes().empty());
+}
+
+TEST_F(TextLaserTest, EmissionOnStillQueuedForAClosedPortIsTakenBack) {
+  Line->SetCanOpen(false);
+  auto& L = Make<TMarsLaser>(eltMars);
+  L.EmissionOn();
+  ASSERT_TRUE(WaitRetries());
+  L.EmissionOff();
+  EXPECT_FALSE(L.GetIsEmissionOn());
+  EXPECT_TRUE(Line->Writes().empty());
+  Line->SetCanOpen(true);
+  ASSERT_TRUE(WaitSent(mars::EmissionOffCmd(), 5000));
+  EXPECT_EQ(Count(mars::EmissionOnCmd()), 0);
+}
+
+TEST_F(TextLaserTest, TextThatIsNoMaxPowerAnswerLeavesTheMaxPowerAlone) {
+  auto& L = Make<TMarsLaser>(eltMars);
+  FeedText("PMAX=2710\r\n"); // not the key
+  FeedText("pmax_cw=03E8\r\n");
+  ASSERT_TRUE(Line->WaitFor([&] { return L.GetMaxPower() > 0.0; }, 5000));
+  EXPECT_DOUBLE_EQ(L.GetMaxPower(), 100.0);
+  FeedText("PMAX=2710\r\n");
+  FeedText("\r\n"); // once this one is taken, the one before has been handled
+  ASSERT_TRUE(Line->WaitFor([&] { return Line->PendingInput() == 0; }, 5000));
+  EXPECT_DOUBLE_EQ(L.GetMaxPower(), 100.0);
 }
 
 TEST_F(TextLaserTest, NLightEmissionOffDuringEmissionOnsWaitKeepsTheEnableBack) {
@@ -95,6 +135,39 @@
   EXPECT_FALSE(L.GetIsEmissionOn());
 }
 
+TEST_F(TextLaserTest, SetPointWaitsForAPortThatOpensLate) {
+  const std::string Opened = "Open serial port successfully";
+  Line->SetCanOpen(false);
+  auto& L = Make<TQingHuaLaser>(eltQingHua, 1, true);
+  EXPECT_TRUE(L.SetDiodeCustom(7.0));
+  ASSERT_TRUE(WaitRetries());
+  EXPECT_TRUE(Line->Writes().empty());
+  EXPECT_EQ(Host->App.CountContaining(Opened), 0);
+  Line->SetCanOpen(true);
+  ASSERT_TRUE(WaitSent("w61 07\r\n", 5000));
+  EXPECT_TRUE(Host->App.WaitForLine(Opened, 3000));
+  EXPECT_EQ(Host->App.CountContaining(Opened), 1);
+}
+
+TEST_F(TextLaserTest, CommandsThatDoNotFitAreNotQueued) {
+  const TLaserCommParam Cfg = testing::TextLaserParams(eltCAS, 1, 40.0).CfgCAS;
+  // Neither thread is started, so its queue keeps what it takes.
+  TCASLaser::TCommThread Plain(Cfg);
+  const int Plain0 = Plain.QueueCount();
+  Plain.LockAddCmd("");
+  Plain.LockAddCmd(std::string(CommCmdBufSize + 1, 'x'));
+  EXPECT_EQ(Plain.QueueCount(), Plain0);
+  Plain.LockAddCmd(std::string(CommCmdBufSize, 'x'));
+  EXPECT_EQ(Plain.QueueCount(), Plain0 + 1);
+
+  TQingHuaLaser::TCommThread Framed(Cfg);
+  const int Framed0 = Framed.QueueCount();
+  Framed.LockAddCmd(1, std::string(CommCmdBufSize, '0')); // too long with its frame
+  EXPECT_EQ(Framed.QueueCount(), Framed0);
+  Framed.LockAddCmd(1, "07");
+  EXPECT_EQ(Framed.QueueCount(), Framed0 + 1);
+}
+
 TEST_F(TextLaserTest, QingHuaWaitsBetweenModeAndPowerAndNeverReads) {
   auto& L = Make<TQingHuaLaser>(eltQingHua, 1, true);
   Line->Feed({'o', 'k', '\r', '\n'});
